Some mistakes in the set-up of the dispensary attribute tests pass unnoticed or are reported without saying where they are. A mistyped birth date goes into the record unchecked. A row can pair the final role with a component record, or the reverse. In the test of attributes derived from specialty tags, a failed preparation step stops the remaining cases and does not name its case, and a field missing from the working copy reads as an expected 0. Such mistakes should fail with a message giving the date, the role and DETAIL, or the case, and the other cases should still run.

These helpers and the derived-attributes loop trust their own set-up. A mistake there either shows up as a wrong error code somewhere later, or does not show up at all. I want each of these mistakes to fail where it is made, with the value that explains it. What the checks under test are expected to return stays as it is.

The first case is the birth date in exam(). Today the builder converts the text when it runs and passes the result straight to DATE. Date::from_ymd gives the empty date for an impossible day, and stod() probably behaves the same way. A birth of "19941301" would then put an empty DATE into the record, and the row would be judged on an age nobody intended. I convert the text at the start of exam() and expect a non-empty date, so that input fails with its own text in the message. "19940101" gives the same DATE as before.

Converting early has a second benefit. The present comment warns that birth is a bare pointer which must outlive exam(), because the lambda captures it. Once the lambda captures a Date instead, that restriction is gone and the comment has to change with it. Testing inside the builder would also work, but it would keep the pointer alive for no reason and report the typo later.

The second case is the role. The comment above role() says that final_role goes with DETAIL 0 and component with DETAIL 1, but nothing enforces it, and ages() sets the same two loop fields by itself. If a row used component on exam(1, 0, ...), disp_role would be 1 and detail 0, and the check would run on a contradictory state. With the new expectation, role == 2 is false while detail == 0 is true, so the row fails with "role 1 on a record with DETAIL 0". Role 2 with DETAIL 0 and role 1 with DETAIL 1 both pass. I accept any non-zero DETAIL for a component, because the property that matters is final or not final.

I put this in one function ahead of ages() and let final_role, component and ages() all call it. Repeating the expectation in two places would let the two copies drift apart. The function reads DETAIL from the record, as both places do now, so it relies on the setter running with the record already current. The existing code already depends on that. The message does not carry the row name, since a setter does not receive it. Whether run_direct adds the name still has to be checked, but the role and DETAIL already narrow the search.

The third case is the loop over the derived attributes. Its three ASSERT_TRUE lines carry no case name, although the comparisons below them do, and an ASSERT leaves the whole test. If the working copy of the second case could not be made, the output would show only the expression wa.ok(), and the later cases would never run. Every case has its own harness, so nothing forces that. I report the failure with c.name and continue with the next case, which still prevents a failed result from being dereferenced. For PDEFDISP an EXPECT is enough: the record is readable by then, and the comparisons after it show how far the routine got.

The same loop has a quieter gap. RecordView reads a field that the structure lacks as 0, and several comparisons can expect 0. If AGE_DISP were missing, a case with an expected age of 0 would pass without testing anything. I therefore expect the four compared fields to exist before PDEFDISP runs. A missing one is then named together with the case, and a 0 read afterwards is a real 0.

I considered printing the text of the failed status as well. I leave it out because these lines only ever use ok(), and the case name with the failed step already tells where to look. No separate test is needed, since the new expectations run with the existing rows. What they should pin down is that every present row has a real birth date and a fitting role, and that the four fields exist.

@@ -66,15 +66,27 @@
 // loop's role (2 final, 1 component) given.
 std::function<void(RecordBuilder&)> exam(int type, int detail, const char* birth,
                                          std::vector<std::pair<S, Value>> more = {}) {
-  // Everything is captured by value because the builder runs after exam() has returned; birth is a
-  // bare pointer, so it must be a literal or live as long.
+  // Converted here and not in the builder, so that a mistyped date is reported with its text while
+  // the table is made and no row is judged on an empty DATE unnoticed.
+  const xbase::Date born = xbase::stod(birth);
+  EXPECT_FALSE(born.empty()) << "exam(): birth \"" << birth << "\" is not a date YYYYMMDD";
+  // Everything is captured by value because the builder runs after exam() has returned.
   return [=](RecordBuilder& b) {
-    b.set("DISP_TYP", Value(type)).set("DETAIL", Value(detail)).set("DATE", Value(xbase::stod(birth)));
+    b.set("DISP_TYP", Value(type)).set("DETAIL", Value(detail)).set("DATE", Value(born));
     b.set("DISP_SPEC", Value(27)).set("PR_D_N", Value(3));
     // Applied last so that a row can replace the defaults above, as the observation rows do with
     // PR_D_N and the plan rows with DISP_SPEC.
     for (const auto& [f, v] : more) b.set(f, v);
   };
+}
+// The role has to fit the DETAIL of the record: 0 for the final role 2, another value for the
+// component role 1. A row that pairs them wrongly is reported as such.
+void set_role(CheckArgs& a, int role) {
+  a.loop.disp_role = role;
+  // Taken from the record and not passed in, so the loop's copy cannot drift from the DETAIL
+  // given to exam().
+  a.loop.detail = a.rec.n("DETAIL");
+  EXPECT_EQ(role == 2, a.loop.detail == 0) << "role " << role << " on a record with DETAIL " << a.loop.detail;
 }
 std::function<void(CheckArgs&)> ages(const char* periods, int role = 2) {
   return [=](CheckArgs& a) {
@@ -82,10 +94,7 @@
     // The end date is kept in two fields of the context, and a setter that skips this copy leaves
     // the second one unfilled.
     a.ctx.record.DDATE_END0 = a.ctx.record.DDATE_END;
-    a.loop.disp_role = role;
-    // Taken from the record and not passed in, so the loop's copy cannot drift from the DETAIL
-    // given to exam().
-    a.loop.detail = a.rec.n("DETAIL");
+    set_role(a, role);
   };
 }
 Status age_kind1(CheckArgs& a) { return PCHAGEDISP(a, 1, a.loop.period); }
@@ -186,16 +195,25 @@
     RecordBuilder b(1, 55, "202406");
     b.set("GUID2", Value("G1"));
     auto wa = testkit::make_working_copy(h.ws, h.dir.path(), {b});
-    // ASSERT leaves the test at once, which matters because the next line dereferences the result;
-    // EXPECT would carry on with a failed one.
-    ASSERT_TRUE(wa.ok());
-    ASSERT_TRUE((*wa)->go_to(1).ok());
+    // A failed step ends its own case, because the lines below need its result, and the loop goes
+    // on: the other cases have harnesses of their own.
+    if (!wa.ok()) {
+      ADD_FAILURE() << c.name << ": the working copy cannot be made";
+      continue;
+    }
+    if (!(*wa)->go_to(1).ok()) {
+      ADD_FAILURE() << c.name << ": the record cannot be read";
+      continue;
+    }
     RecordView rec(**wa);
+    // A field the structure lacks reads as 0, which would pass for an expected 0 below.
+    for (const char* field : {"DISP_TYP", "DISP_SPEC", "DETAIL", "AGE_DISP"})
+      EXPECT_TRUE(rec.has(field)) << c.name << ": the working copy has no field " << field;
     LoopState loop;
     loop.cod_spec = 27;
     h.ctx.record.CPARAM_EX = c.own;
     CheckArgs a{h.ctx, rec, h.ref, loop, xbase::stod("20260101")};
-    ASSERT_TRUE(PDEFDISP(a, c.main_spec, c.main_tags).ok());
+    EXPECT_TRUE(PDEFDISP(a, c.main_spec, c.main_tags).ok()) << c.name << ": PDEFDISP failed";
     std::vector<int> got;
     for (const AERRELEM& e : h.ctx.record.AERR) got.push_back(e.code);
     // Whole vectors are compared, so the order and number of codes count too. The case name is
@@ -208,14 +226,8 @@
   }
 }
 
-// The role has to fit the DETAIL of the record: the tables pair final_role with DETAIL 0 and
-// component with DETAIL 1.
-void role(CheckArgs& a, int r) {
-  a.loop.disp_role = r;
-  a.loop.detail = a.rec.n("DETAIL");
-}
-void final_role(CheckArgs& a) { role(a, 2); }
-void component(CheckArgs& a) { role(a, 1); }
+void final_role(CheckArgs& a) { set_role(a, 2); }
+void component(CheckArgs& a) { set_role(a, 1); }
 void kdc(CheckArgs& a) { a.ctx.record.LKDC = true; }
 void visit(CheckArgs& a) { a.loop.purpose = "Л "_cp; }
 
